The path checks in this fuzz target mostly test that answers are consistent, not that they are right. A path splitter that returned the whole text as the name would pass, and so would a folder-level routine that returned no levels. Make the target abort when the drive, folder, name or extension of a split path is not the documented one. Also make it abort when a path on a drive, formed from the names in the input, does not give its exact list of folder levels under either code page. A plain name must give no levels. Keep the present checks.

The split check today puts the four parts together, compares the result with the text, requires a non-empty extension to start with a point, and requires the parts to end on character boundaries. Those are good properties, but they describe any cut of the text at character boundaries, not the right cut. The level check has a similar limit, because its conditions are about each `level` that comes back, so an empty list meets all of them.

Take the text `a\b.txt`. If `SplitPath` returned `a\b.txt` as the name and left the other three parts empty, the sum would equal the text. The extension length would be 0, so the point test would be skipped. The drive and folder would end at offset 0 and the name at the end of the text, and all of these are boundaries. The present lines accept that answer, although the right one is folder `a\`, name `b` and extension `.txt`.

The header of the splitter says exactly what each part is. The drive is two bytes when the second byte is a colon, the folder runs up to and including the last backslash or slash, the name runs to the last point of the rest, and the extension starts at that point. I can turn each of these sentences into a condition on the returned parts without writing a second splitter.

The conditions I add are these. The drive has 2 bytes when the second byte of the text is a colon and 0 bytes otherwise. A non-empty folder ends in a backslash or slash, and name plus extension contain neither. The extension has no second point, and a name with a point in it needs a non-empty extension after it. Together with the concatenation check, they leave one possible answer for any text: the drive length is fixed, then the end of the folder, then the start of the extension.

With the new conditions, the wrong answer for `a\b.txt` aborts because the name contains a backslash. The right answer passes: the drive is empty since the second byte is a backslash, `a\` ends in a separator, `b.txt` holds none, and `.txt` has only its leading point. A text such as `..` is also fine, with name `.` and extension `.`, because the point in the name is followed by a non-empty extension.

I search for the separators and points by byte rather than by whole character. That is sound for UTF-8, where no byte of a multibyte character is ASCII. It also relies on ill-formed input not swallowing an ASCII byte after a cut-short lead byte. The text helpers are documented to keep a stray byte to itself, so a backslash after such a byte should still count as a backslash.

For the folder levels, the documented example is that `D:\NEW\SUB` gives `D:\NEW` and then `D:\NEW\SUB`, and that a drive alone, a root or a relative text gives nothing. Random input is probably seldom a path with a drive and a backslash in front, so a stricter check on the typed text alone would rarely reach the interesting branch. I therefore construct such a path from every input: `D:`, then each name found between the backslashes of the text, preceded by one backslash.

While building that path I record it after each name, and that record is the expected list. For the input `NEW\\SUB`, with two backslashes between the names, `FolderNames` gives `NEW` and `SUB`, the path is `D:\NEW\SUB`, and the expected levels are `D:\NEW` and `D:\NEW\SUB`. Today an empty list for this input goes unnoticed. With the new comparison, a missing, extra or misplaced level aborts.

Leaving out empty names is deliberate. The documentation I know of does not say what a doubled or trailing backslash should give, and a fuzz target that expects a guess would fail on correct code. The typed text still goes through the existing level checks with its doubled backslashes in place, so those inputs keep the cover they have. When the input has no names, the path is just `D:` and the expected list is empty, which is the case of a drive alone.

`FolderNames` steps with `CharBytesMb`, in the same manner as `OnBoundary`, rather than with `FindCharMb`. The routine under test probably finds its backslashes with `FindCharMb`, and an expectation built with the same search could repeat the same mistake. Each name is followed in the new path by a backslash or by the end of the text, just as it was in the input, so a lead byte cut short at the end of a name is read the same way in both places.

For the typed text I add one more condition: if it has no colon, backslash or slash, there must be no levels. Such a text is plainly relative. I do not extend this to something like `D:NEW` or a leading slash, because whether those count as relative is less clear from the documentation, and I prefer a check whose expectation is certain.

The code-page comparison should cover the new path too. `AnswersUnder` already gathers the levels of the typed text under a given code page, so it takes the built path as one more parameter and stores its levels in `rootedLevels`, which `operator==` also compares. The path has to exist before that comparison runs, so I build it right after `text`. Building it there is safe because the programs' own text is UTF-8, and its stepping should not depend on the chosen code page.

The split checks move into a function, `CheckSplit`, because they now run twice: once on the typed text and once on the built path. The second call matters because it always has a drive, and it has a folder as soon as the input has a name. The existing conditions go into the function unchanged in meaning, so nothing that aborts today is let through. Both calls stay inside the `CodePageScope` of the chosen code page.

The cost is modest. The built path is at most two bytes longer than the text plus one leading backslash, and the expected list grows with the number of names in the same way as the real one. What still has to be checked is a run over the existing corpus, to confirm that the current routines meet the documented rules on ill-formed text as well. If one of the new conditions fires there, I would compare the input with the header comments before touching the check.

@@ -2,7 +2,8 @@
 // path handling a typed path meets: splitting it into its parts and into
 // the folder levels to create. The first byte picks the code page the
 // checks run under; the text is UTF-8 whatever the code page, so every
-// answer must be the same under the other one.
+// answer must be the same under the other one. Few inputs are a path on a
+// drive by themselves, so one is also built from the names in the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,19 +34,74 @@
     return static_cast<size_t>(i) == pos;
 }
 
+// The names between the whole-character backslashes of `text`, in order,
+// without the empty ones.
+std::vector<std::string> FolderNames(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    std::vector<std::string> names(1);
+    int i = 0;
+    while (i < length) {
+        const int bytes = CharBytesMb(text.data(), length, i);
+        if (text[static_cast<size_t>(i)] != '\\')
+            names.back().append(text, static_cast<size_t>(i), static_cast<size_t>(bytes));
+        else if (!names.back().empty())
+            names.emplace_back();
+        i += bytes;
+    }
+    if (names.back().empty())
+        names.pop_back();
+    return names;
+}
+
+// Aborts unless `text` is split exactly where path_split.h says.
+void CheckSplit(const std::string& text)
+{
+    const PathParts parts = SplitPath(text.c_str());
+    const std::string drive = parts.drive.str();
+    const std::string folder = parts.folder.str();
+    const std::string name = parts.name.str();
+    const std::string ext = parts.ext.str();
+
+    // The four parts put together give the path again.
+    if (drive + folder + name + ext != text)
+        std::abort();
+    // The parts never end inside a character.
+    const size_t folderEnd = drive.size() + folder.size();
+    if (!OnBoundary(text, drive.size()) || !OnBoundary(text, folderEnd) ||
+        !OnBoundary(text, folderEnd + name.size()))
+        std::abort();
+    // There is a drive exactly when the second byte is a colon.
+    const bool hasDrive = text.size() > 1 && text[1] == ':';
+    if (drive.size() != (hasDrive ? 2u : 0u))
+        std::abort();
+    // The folder ends with the last backslash or slash.
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
+        std::abort();
+    if ((name + ext).find_first_of("\\/") != std::string::npos)
+        std::abort();
+    // The extension starts at the last point, when there is one.
+    if (!ext.empty() && (ext[0] != '.' || ext.rfind('.') != 0))
+        std::abort();
+    if (ext.empty() && name.find('.') != std::string::npos)
+        std::abort();
+}
+
 struct Answers {
     bool found;
     std::string argument;
     std::string drive, folder, name, ext;
-    std::vector<std::string> levels;
+    std::vector<std::string> levels, rootedLevels;
     bool operator==(const Answers& other) const
     {
         return found == other.found && argument == other.argument && drive == other.drive &&
-               folder == other.folder && name == other.name && ext == other.ext && levels == other.levels;
+               folder == other.folder && name == other.name && ext == other.ext && levels == other.levels &&
+               rootedLevels == other.rootedLevels;
     }
 };
 
-Answers AnswersUnder(unsigned codePage, const std::string& line, const std::string& text)
+Answers AnswersUnder(unsigned codePage, const std::string& line, const std::string& text,
+                     const std::string& rooted)
 {
     CodePageScope scope(codePage);
     Answers answers;
@@ -58,6 +114,7 @@
     answers.name = parts.name.str();
     answers.ext = parts.ext.str();
     answers.levels = DestFolderLevels(text.c_str());
+    answers.rootedLevels = DestFolderLevels(rooted.c_str());
     return answers;
 }
 
@@ -71,7 +128,16 @@
     // The command line is a C string: it ends at its first NUL.
     const std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string text = line.c_str();
-    if (!(AnswersUnder(codePage, line, text) == AnswersUnder(codePage == 932 ? 1252 : 932, line, text)))
+    // A drive and then the names in the text, each after one backslash,
+    // with the folder levels such a path must give.
+    std::string rooted = "D:";
+    std::vector<std::string> rootedLevels;
+    for (const std::string& name : FolderNames(text)) {
+        rooted += "\\" + name;
+        rootedLevels.push_back(rooted);
+    }
+    if (!(AnswersUnder(codePage, line, text, rooted) ==
+          AnswersUnder(codePage == 932 ? 1252 : 932, line, text, rooted)))
         std::abort();
     CodePageScope scope(codePage);
 
@@ -105,18 +171,8 @@
             std::abort();
     }
 
-    // The four parts of a split path put together give the path again.
-    const PathParts parts = SplitPath(text.c_str());
-    if ((parts.drive + parts.folder + parts.name + parts.ext).str() != text)
-        std::abort();
-    if (parts.ext.GetLength() > 0 && parts.ext[0] != '.')
-        std::abort();
-    // The parts never end inside a character.
-    const size_t driveEnd = parts.drive.str().size();
-    const size_t folderEnd = driveEnd + parts.folder.str().size();
-    if (!OnBoundary(text, driveEnd) || !OnBoundary(text, folderEnd) ||
-        !OnBoundary(text, folderEnd + parts.name.str().size()))
-        std::abort();
+    CheckSplit(text);
+    CheckSplit(rooted);
 
     // Folder levels grow, each is the start of the text, and each ends
     // before a whole-character backslash or at the end of the text.
@@ -130,5 +186,11 @@
             std::abort();
         previous = level.size();
     }
+    // A plain name is relative: there is nothing to create.
+    if (text.find_first_of(":\\/") == std::string::npos && previous != 0)
+        std::abort();
+    // The path on a drive gives one level for each of its names.
+    if (DestFolderLevels(rooted.c_str()) != rootedLevels)
+        std::abort();
     return 0;
 }
